When a WebP file is cut off before its size can be read, the refusal says only where the file ends: inside the extended header, inside the picture's header, or before it. It gives no numbers, so a user cannot tell a download that stopped after a few bytes from a file that is nearly complete. These three refusals should also say how many bytes the file holds, how many its RIFF header declares, and how many its headers take at least. The kinds of error and the existing sentences should stay as they are.

Three refusals here are about a file that stops too early. `CanvasOf` throws `ETruncated` when the VP8X chunk is not whole, `PictureHeaderOf` throws it when the picture chunk's payload is shorter than its header, and `ReadLayout` throws it when the walk finds no picture and has not reached the end. Each message is a fixed sentence. It names the place of the cut but carries no figure, although the neighbouring `EMalformed` messages for a wrong VP8X size or a mismatched canvas do give their numbers.

The figures already exist at that moment. `ChunkWalk` has `ContainerEnd`, which is 8 plus the RIFF header's size, and `BytesNeeded`, which says how far the walk must see to go on. `fileStart.size()` is what is at hand. The two helpers cannot use them today because `CanvasOf` receives just the extended chunk and the cap, and `PictureHeaderOf` receives just the picture chunk. So the cause is what gets passed down, and nothing new has to be parsed.

I give both helpers the walk and the count of bytes held, and each takes its own chunk out of the walk. The alternative is to catch `ETruncated` in `ReadLayout` and rethrow it with the figures appended, but the handler would then have to work out again which header was cut in order to know the bytes needed. Passing the walk keeps each message whole at the place where the fault is found. Both helpers sit in the unnamed namespace, so no caller outside this file sees their signatures change.

The wording comes from one function, `Shortfall`, so that the three messages cannot drift apart. It returns a second sentence, and each old sentence stays complete in front of it, full stop included. Code or tests that look for the old text inside the message still find it. A comparison with the entire message would fail, so I still have to check that no test makes one.

The bytes needed depend on the chunk. For a cut header the answer is the chunk's offset, plus the 8 bytes of chunk header, plus the header's own length. `HeadersBytesOf` already does this sum for the picture. I move it into `EndOf` and use it there and in both cut-header messages, so the number a user reads is the same number a caller is told to fetch. The value `HeadersBytesOf` returns for a picture does not change, since the terms are the same. When no picture has been found, `walk.BytesNeeded` is the right figure, because the walk alone knows where it had to stop.

Take a lossy file whose RIFF size is 5000, with its VP8 chunk at offset 12, cut after 24 bytes. The chunk declares enough, but just 4 bytes of its payload are there, so the test against the 10 header bytes fails. Today the message is "The WebP file ends inside its picture's header." With the change it goes on with " It holds 24 bytes of the 5008 it declares, and its headers take at least 30." Here 5008 is 5000 + 8, and 30 is 12 + 8 + 10.

For a lossless picture at the same offset the last figure is 25, because its header takes 5 bytes. An extended file cut after 24 bytes also reports 30, since the VP8X payload is 10 bytes long and that chunk comes first. In that case 30 bytes are not enough to reach the picture, which lies further on. That is why the sentence says "at least": the number is the next point the reader has to get to, and it makes no promise that the headers end there.

The word "holds" speaks of the file, while the code counts the bytes it was given. These agree as long as callers keep to the contract of `ReadHeaders`, which asks for the whole file or at least its first `HeadersBytesOf` bytes. A caller that passes less than that would see its own buffer size reported as the file's length. I note this in the comment on `Shortfall`. `Decode` is meant to be given a whole file, so the figure is the file's real length there.

The order of the checks stays the same. A chunk declared too short for its header is still `EMalformed` before the truncation test is reached, and a file whose end is reached without a picture still gets the message that it holds no picture. Neither of those gets a shortfall, because more bytes would not help either of them.

A test should pin one cut of each sort: inside VP8X, inside a VP8 or VP8L header, and before any picture chunk. Each should expect `ETruncated`, the old sentence, and the three numbers. For the cut inside the picture's header, the test should also compare the last number with what `HeadersBytesOf` returns for the same bytes. A file with a picture chunk of declared size 4 should keep its `EMalformed` message unchanged.

@@ -3,7 +3,8 @@
  * does not take before a pixel is decoded. HeadersBytesOf tells a caller how much of the file to
  * hold; ReadHeaders then judges those bytes through ReadLayout. ReadLayout walks the chunks,
  * checks the canvas, turns animations away, and only then reads the picture's own header. That
- * order decides which message a file with several faults gets.
+ * order decides which message a file with several faults gets. A file cut short before its size is
+ * known is refused with the bytes it holds, the bytes it declares and the bytes its headers take.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,6 +41,23 @@
     return picture.Tag == "VP8L" ? kLosslessHeaderBytes : kLossyHeaderBytes;
 }
 
+// Where the first `payloadBytes` bytes of a chunk's payload end, counted from the file's start.
+// Offset is where the chunk's own header begins: the header of a lossy picture in a chunk at 12
+// ends at 12 + 8 + 10 = 30.
+std::size_t EndOf(const detail::Chunk& chunk, std::size_t payloadBytes) {
+    return chunk.Offset + detail::kChunkHeaderBytes + payloadBytes;
+}
+
+// The second sentence of the messages for a file cut short: how much of it is there, how much its
+// RIFF header declares, and how much its headers take. The last is a lower bound, since further
+// chunks may lie between the cut and the picture.
+// `held` counts the bytes given. They are the whole file when too few: a caller that holds only a
+// file's start must have at least the bytes HeadersBytesOf asks for.
+std::string Shortfall(const detail::ChunkWalk& walk, std::size_t held, std::uint64_t needed) {
+    return " It holds " + Number(held) + " bytes of the " + Number(walk.ContainerEnd) +
+           " it declares, and its headers take at least " + Number(needed) + ".";
+}
+
 // A VP8 frame tag (key frame, profile, shown, first partition's size), the start code and the
 // 14-bit sides, whose two top bits ask for upscaling, which the library leaves to the viewer.
 detail::PictureHeader LossyHeaderOf(std::span<const std::uint8_t> payload) {
@@ -86,7 +104,9 @@
     return header;
 }
 
-detail::PictureHeader PictureHeaderOf(const detail::Chunk& picture) {
+// The header of the picture the walk found; there must be one. `held` is for the message alone.
+detail::PictureHeader PictureHeaderOf(const detail::ChunkWalk& walk, std::size_t held) {
+    const detail::Chunk& picture = *walk.Picture;
     const std::size_t needed = PictureHeaderBytes(picture);
     // Size is what the chunk declares, Payload what is at hand. A chunk declared too short is
     // damaged however much of the file is read; one merely cut off is truncated. Both tests must
@@ -96,7 +116,8 @@
                          "' is too short to hold its header.");
     }
     if (picture.Payload.size() < needed) {
-        throw ETruncated("The WebP file ends inside its picture's header.");
+        throw ETruncated("The WebP file ends inside its picture's header." +
+                         Shortfall(walk, held, EndOf(picture, needed)));
     }
     const detail::PictureHeader header =
         picture.Tag == "VP8L" ? LosslessHeaderOf(picture.Payload) : LossyHeaderOf(picture.Payload);
@@ -117,14 +138,16 @@
 }
 
 // The canvas of an extended file, refused at once when over the cap: the picture's own header may
-// lie further on.
-detail::Canvas CanvasOf(const detail::Chunk& extended, std::uint64_t maxPixels) {
+// lie further on. The walk must have found the extended header; `held` is for the message alone.
+detail::Canvas CanvasOf(const detail::ChunkWalk& walk, std::size_t held, std::uint64_t maxPixels) {
+    const detail::Chunk& extended = *walk.Extended;
     if (extended.Size != kExtendedBytes) {
         throw EMalformed("The WebP file's extended header (VP8X) has " + Number(extended.Size) +
                          " bytes instead of " + Number(kExtendedBytes) + ".");
     }
     if (!extended.Whole()) {
-        throw ETruncated("The WebP file ends inside its extended header (VP8X).");
+        throw ETruncated("The WebP file ends inside its extended header (VP8X)." +
+                         Shortfall(walk, held, EndOf(extended, kExtendedBytes)));
     }
     detail::Canvas canvas;
     canvas.Flags = extended.Payload[0];
@@ -180,10 +203,7 @@
             return static_cast<std::size_t>(walk.ContainerEnd);  // every frame, to count them
         }
         if (walk.Picture) {
-            // Offset is where the chunk's own header begins: a lossy picture chunk at 12 needs 12
-            // + 8 + 10 = 30 bytes.
-            return walk.Picture->Offset + detail::kChunkHeaderBytes +
-                   PictureHeaderBytes(*walk.Picture);
+            return EndOf(*walk.Picture, PictureHeaderBytes(*walk.Picture));
         }
         // Once the walk has reached the container's end without a picture, more bytes would not
         // help, so the present count is returned.
@@ -212,7 +232,7 @@
     if (walk.Extended) {
         // Checks the canvas against the cap as well, so an oversized extended file is refused even
         // when the picture's header is not yet at hand.
-        canvas = CanvasOf(*walk.Extended, maxPixels);
+        canvas = CanvasOf(walk, fileStart.size(), maxPixels);
     }
     // Comes before the search for a picture: an animation keeps its pictures inside frame chunks
     // and would otherwise be reported as holding none.
@@ -222,9 +242,11 @@
         if (walk.ReachedEnd) {
             throw EMalformed("The WebP file holds no picture: it has no VP8 or VP8L chunk.");
         }
-        throw ETruncated("The WebP file ends before its picture's header.");
-    }
-    const PictureHeader picture = PictureHeaderOf(*walk.Picture);
+        // Only the walk knows where it had to stop, so the bytes needed are its own count.
+        throw ETruncated("The WebP file ends before its picture's header." +
+                         Shortfall(walk, fileStart.size(), walk.BytesNeeded));
+    }
+    const PictureHeader picture = PictureHeaderOf(walk, fileStart.size());
     if (canvas && (canvas->Width != picture.Width || canvas->Height != picture.Height)) {
         throw EMalformed("The WebP file's picture is " + Size(picture.Width, picture.Height) +
                          " pixels, but its canvas (VP8X) is " +
